The randomised comparison of the collider tree with the plain scan applies all its inserts, moves and removals first and only then starts to query. A tree that answers wrongly in between, or while it is being emptied, goes unnoticed if later changes hide the fault. The handle check also compares the two indexes mainly with each other, and of a stored entry it looks only at the user id. We want the comparison to run between changes and down to an empty index and back, and to hold both indexes to what the test itself put in.

The random comparison is one long test. It inserts 3000 boxes, runs 600 random changes, inserts 200 more, and then sends 1500 point, 1500 overlap and 1500 ray queries to both indexes. All the queries see a single state of the room, namely the last one. The 600 changes are the part that is hard for a tree, yet nothing looks at the tree while they happen.

That matters because damage done by a change can be undone by a later change. Suppose step k = 1 replaces the box of entry 7 and the tree files it in the wrong place, and step k = 3 happens to pick entry 7 again and removes it. Under the present lines the wrong filing is over before the first query, so the test passes. If queries run after every 20 steps, a fault that survives to the end of its group can be seen while it still exists.

The second weakness is the handle check. It asserts that tree.Size() equals scan.Size() and that both Contains calls agree for each entry. If both indexes lost the same live handle, both would answer false and the comparison would hold. The remaining guard, a size below 3200, would hold as well, because losing an entry only makes the size smaller. ColliderScan is a friend of ColliderTree, and AcquireSlot is a shared template there, so a fault common to both indexes is not far-fetched.

For a live handle the present check reads only tree.Get(...).userId, and it never calls Get on the scan. Take an entry whose depth was changed from 0.3 to 0.9. If Get still returned 0.3, the user id would match and the check would pass. Comparing bounds, layer bits, depth and the enabled flag as well makes that case fail, since 0.3 is not 0.9. Exact comparison is right here, because the index is meant to hold the entry it was given and has no reason to compute with it.

The test already keeps most of what an independent reference needs, because entries holds the last value given for every id. What is missing is whether the entry is still in the index. I add a vector of flags parallel to entries, set on insert and cleared on removal. The expected size is then the number of set flags, and the expected answer of Contains is the flag itself. The step that skips removed entries can read this flag too, instead of asking the tree under test.

The same bookkeeping gives one query whose answer is known without the scan. An overlap box from (-5, -5) to (70, 20) encloses the whole random room with a wide margin, so with every layer in the mask it has to return exactly the live and enabled ids. Sorting the returned ids and comparing them with that list catches a lost or doubled box even if both indexes agree on it. It is also the most useful check on a nearly empty index, where a random point hardly ever meets a box.

To ask the queries at several moments, I need them as reusable steps. Copying the three loops into each new test would be the quickest way, but then a new query shape would have to be added in several places. I prefer to turn the stages of the long test into members of the fixture: insert, change, check the contents, and one check for each kind of query. The loop bodies can stay nearly as they are, with the number of steps or queries as a parameter.

The existing test has to keep its strength, and there the order of the random draws needs care. Its minimum counts, such as more than 1500 hits and more than 200 shortened overlap answers, depend on the room that the fixed seed produces. The rewritten test therefore calls the stages in the same order with the same sizes, and the content check draws no random numbers. The excluded id is drawn today from -1 to 3199. Taking the upper end from entries.size() - 1 gives 3199 again for 3200 entries, and it also fits the smaller rooms of the new tests.

The first new test starts with 600 boxes and runs 60 rounds of 20 changes and 5 inserts. With k % 4 choosing the kind of change, 20 steps contain five removal attempts, and some of them land on entries that are already gone. The room therefore stays at about its first size or grows slowly. Each round then checks the contents and asks 20 queries of each kind, which makes 1200 of each over the whole test.

The second new test covers the way down to nothing and back up. It removes 400 boxes in shuffled order, checks at every twentieth count and at each of the last ten, and also checks the empty index. Then it fills the room again and repeats the emptying once more. Removal order shapes a tree, so I shuffle the order instead of removing by id. The refill is worth checking separately, because by then all earlier slots have been freed and the old handles must still be stale. The old entries remain in the vectors, so the content check covers those stale handles without extra code.

Failures need some thought because the checks now run many times. Once the tree is damaged, every later round would probably report it again, so the new tests stop after the first group with a failure. A scoped trace names the round or the number of boxes left, since a message like "point 7" no longer identifies a query by itself. In the existing test, a fatal failure in the content check still ends the test, as it does today. The three query checks run one after the other there, so one broken kind of query does not hide the others.

A random test can also pass because it hits nothing, and the present lines guard against that with minimum counts. I keep these counts in the fixture and test them in one place with two limits, one for hits and one for shortened answers. The existing test passes 1500 and 200, which are its present limits. The new rooms are thinner and get fewer queries, so their limits are lower, at 200 and 50 for the rounds and 50 and 10 for the emptying test. They are deliberately well below what I estimate from the density of the boxes, because the distributions may give other numbers with another standard library.

Some smaller things follow. Shuffling, counting and sorting need the algorithm header, which the file should include directly. The opening comment describes the random part of the file and should mention that queries run between changes. The comment about three parallel vectors has to speak of four. The typed tests stay as they are, since their hand-written cases answer a different question.

What the tests pin down in the end is agreement at many moments instead of one: equal hits in equal order between the two indexes, and for both of them equal contents with the test's own records. None of this asks anything new of the indexes. Their headers already promise that a handle goes stale on removal, that an update replaces the entry, and that results do not depend on the shape of the tree.

@@ -2,7 +2,8 @@
  * Checks two interchangeable collider indexes, a tree and a plain scan, against the same answers.
  * A typed fixture runs hand-written cases on both: point, overlap and ray queries, updates in
  * place, and handles that go stale on removal. A second fixture then feeds identical random boxes,
- * moves and removals to both and requires equal hits in equal order, which makes the simple scan
+ * moves and removals to both, queries them between the changes and down to an empty index and back,
+ * and requires equal contents and equal hits in equal order, which makes the simple scan
  * the reference for the tree. Point and overlap results are ordered by z and then id, ray results
  * by distance and then id, and a limited buffer has to hold the first hits of that order. Points
  * and rays count a box's edges as part of it, while overlap needs shared area.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -350,6 +352,17 @@
     }
 }
 
+// Compares every field: an index that kept an old value, or mixed up two entries in part, could
+// still return the right id. Nothing is computed on the way, so the floats have to be equal.
+void ExpectSameEntry(const Entry& actual, const Entry& expected, const std::string& what) {
+    EXPECT_EQ(actual.userId, expected.userId) << what;
+    EXPECT_EQ(actual.bounds.min, expected.bounds.min) << what;
+    EXPECT_EQ(actual.bounds.max, expected.bounds.max) << what;
+    EXPECT_EQ(actual.layerBits, expected.layerBits) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.enabled, expected.enabled) << what;
+}
+
 // Holds both indexes, the entries that were put into them and one random generator shared by all
 // helpers. Since each draw advances that generator, adding or moving a draw changes the whole room
 // and the queries after it.
@@ -403,30 +416,70 @@
         return masks[Pick(0, 5)];
     }
 
+    // Adds `count` random boxes to both indexes, with ids carrying on from the last one.
+    void InsertRandom(int count);
+    // Removes one live entry from both indexes.
+    void RemoveAt(size_t i);
+    // Applies up to `steps` random changes to both indexes; needs at least one entry.
+    void Churn(int steps);
+    // Holds both indexes to the test's own records: sizes, handles, stored entries and the ids
+    // that a query over the whole room returns. Draws no random numbers.
+    void CheckContents();
+    // Each asks both indexes the same random queries and adds to the coverage.
+    void CheckPoints(int queries);
+    void CheckOverlaps(int queries);
+    void CheckRays(int queries);
+    // Requires more than `hits` hits of each kind of query, and more than `cut` answers of each
+    // limited kind that were shortened by the capacity.
+    void ExpectCoverage(size_t hits, size_t cut);
+
+    // Counts what the random queries met, since a test that hits nothing would pass as well.
+    struct Coverage {
+        size_t pointHits = 0;
+        size_t overlapHits = 0;
+        size_t truncated = 0;
+        size_t rayHits = 0;
+        size_t limited = 0;
+    };
+
     // A fixed seed makes a failure repeatable with the same standard library. The distributions
     // may give other numbers under another one, so no exact results are written into the test.
     std::mt19937 rng{20240611u};
     ColliderTree tree;
     ColliderScan scan;
-    // These three vectors run in parallel, and the index is also the user id. Removed entries keep
+    // These four vectors run in parallel, and the index is also the user id. Removed entries keep
     // their place, because erasing one would shift the ids that follow.
     std::vector<Proxy> treeProxies;
     std::vector<Proxy> scanProxies;
     std::vector<Entry> entries;
+    // False once the entry was removed. Kept apart from the indexes, so that a mistake common to
+    // both of them still shows.
+    std::vector<bool> live;
+    Coverage coverage;
 };
 
-TEST_F(ColliderCrossCheck, TreeAnswersLikeTheScanAfterInsertsMovesAndRemovals) {
-    for (int32_t id = 0; id < 3000; ++id) {
-        entries.push_back(RandomEntry(id));
+void ColliderCrossCheck::InsertRandom(int count) {
+    for (int n = 0; n < count; ++n) {
+        entries.push_back(RandomEntry(static_cast<int32_t>(entries.size())));
         treeProxies.push_back(tree.Insert(entries.back()));
         scanProxies.push_back(scan.Insert(entries.back()));
-    }
-    // Small moves (inside the fat box), big moves, flag changes, removals, re-inserts.
-    for (int k = 0; k < 600; ++k) {
+        live.push_back(true);
+    }
+}
+
+void ColliderCrossCheck::RemoveAt(size_t i) {
+    tree.Remove(treeProxies[i]);
+    scan.Remove(scanProxies[i]);
+    live[i] = false;
+}
+
+void ColliderCrossCheck::Churn(int steps) {
+    // Small moves (inside the fat box), big moves, flag changes, removals.
+    for (int k = 0; k < steps; ++k) {
         const size_t i = static_cast<size_t>(Pick(0, static_cast<int>(entries.size()) - 1));
-        // An earlier round may have removed this entry; its turn is skipped, so the removed entry
+        // An earlier step may have removed this entry; its turn is skipped, so the removed entry
         // does not come back through an update.
-        if (!tree.Contains(treeProxies[i])) continue;
+        if (!live[i]) continue;
         Entry e = entries[i];
         switch (k % 4) {
             case 0: {
@@ -439,8 +492,7 @@
             case 1: e = RandomEntry(e.userId); break;
             case 2: e.enabled = !e.enabled; e.z = Uniform(0, 1); break;
             case 3:
-                tree.Remove(treeProxies[i]);
-                scan.Remove(scanProxies[i]);
+                RemoveAt(i);
                 // Continues the outer loop and not just the switch, so the update below is not
                 // applied to handles that were removed a moment ago.
                 continue;
@@ -449,42 +501,55 @@
         tree.Update(treeProxies[i], e);
         scan.Update(scanProxies[i], e);
     }
-    // Inserted after the removals, so freed slots can be used again, with ids carrying on from
-    // 3000 to keep the index and the id equal.
-    for (int32_t id = 3000; id < 3200; ++id) {
-        entries.push_back(RandomEntry(id));
-        treeProxies.push_back(tree.Insert(entries.back()));
-        scanProxies.push_back(scan.Insert(entries.back()));
-    }
-    ASSERT_EQ(tree.Size(), scan.Size());
-    // 3200 entries were inserted in total, so a smaller size proves that removals really took
-    // place.
-    ASSERT_LT(tree.Size(), 3200u);
+}
+
+void ColliderCrossCheck::CheckContents() {
+    const size_t expectedSize = static_cast<size_t>(std::count(live.begin(), live.end(), true));
+    ASSERT_EQ(tree.Size(), expectedSize);
+    ASSERT_EQ(scan.Size(), expectedSize);
+
+    std::vector<int32_t> visible;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Both indexes have to agree on which handles are stale, and a live handle has to lead to
-        // its own entry after all the changes.
-        ASSERT_EQ(tree.Contains(treeProxies[i]), scan.Contains(scanProxies[i]));
-        if (tree.Contains(treeProxies[i])) {
-            EXPECT_EQ(tree.Get(treeProxies[i]).userId, entries[i].userId);
-        }
-    }
-
-    size_t pointHits = 0;
+        const std::string what = "entry " + std::to_string(i);
+        // Handles of removed entries have to be stale in both indexes, and a live handle has to
+        // lead to its own entry as it was last written.
+        const bool expected = live[i];
+        ASSERT_EQ(tree.Contains(treeProxies[i]), expected) << what << " in the tree";
+        ASSERT_EQ(scan.Contains(scanProxies[i]), expected) << what << " in the scan";
+        if (!expected) continue;
+        ExpectSameEntry(tree.Get(treeProxies[i]), entries[i], what + " in the tree");
+        ExpectSameEntry(scan.Get(scanProxies[i]), entries[i], what + " in the scan");
+        if (entries[i].enabled) visible.push_back(entries[i].userId);
+    }
+
+    // Reaches well past every random box, small moves included, so only the enabled flag decides
+    // which of the live entries are returned.
+    const Rect room{{-5, -5}, {70, 20}};
+    const std::vector<Hit> hits = Overlap(tree, room, ALL, -1, BIG);
+    ExpectSameHits(hits, Overlap(scan, room, ALL, -1, BIG), "whole room");
+    // The hits come by depth, while visible was filled in id order.
+    std::vector<int32_t> found = Ids(hits);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, visible);
+}
+
+void ColliderCrossCheck::CheckPoints(int queries) {
     // Reused for all point queries, so results left from the previous query would show up as wrong
     // hits.
     std::vector<Hit> a, b;
-    for (int q = 0; q < 1500; ++q) {
+    for (int q = 0; q < queries; ++q) {
         const Vector2 p = RandomPoint();
         const uint32_t mask = RandomMask();
         tree.QueryPoint(p, mask, a);
         scan.QueryPoint(p, mask, b);
         ExpectSameHits(a, b, "point " + std::to_string(q));
-        pointHits += a.size();
-    }
-
-    size_t overlapHits = 0, truncated = 0;
+        coverage.pointHits += a.size();
+    }
+}
+
+void ColliderCrossCheck::CheckOverlaps(int queries) {
     const int capacities[] = {0, 1, 2, 5, BIG};
-    for (int q = 0; q < 1500; ++q) {
+    for (int q = 0; q < queries; ++q) {
         const Vector2 c = RandomPoint();
         const Vector2 size{Uniform(0, 4), Uniform(0, 4)};
         // Half the boxes are centred on the point, and half grow from it with a snapped size. A
@@ -493,7 +558,7 @@
         const uint32_t mask = RandomMask();
         // -1 excludes nothing, since ids start at 0. The rest of the range includes removed ids,
         // which have to be harmless.
-        const int32_t exclude = Pick(-1, 3199);
+        const int32_t exclude = Pick(-1, static_cast<int>(entries.size()) - 1);
         const int capacity = capacities[Pick(0, 4)];
         const std::vector<Hit> t = Overlap(tree, box, mask, exclude, capacity);
         ExpectSameHits(t, Overlap(scan, box, mask, exclude, capacity), "overlap " + std::to_string(q));
@@ -504,13 +569,14 @@
         ASSERT_LE(t.size(), all.size());
         ExpectSameHits(t, std::vector<Hit>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(t.size())),
                        "overlap prefix " + std::to_string(q));
-        if (t.size() < all.size()) ++truncated;
-        overlapHits += t.size();
-    }
-
-    size_t rayHits = 0, limited = 0;
+        if (t.size() < all.size()) ++coverage.truncated;
+        coverage.overlapHits += t.size();
+    }
+}
+
+void ColliderCrossCheck::CheckRays(int queries) {
     const int rayCapacities[] = {0, 1, 3, 10, BIG};
-    for (int q = 0; q < 1500; ++q) {
+    for (int q = 0; q < queries; ++q) {
         const Vector2 origin = RandomPoint();
         Vector2 dir;
         // Covers rays parallel to an axis, where one component is exactly zero, and a ray with no
@@ -534,16 +600,92 @@
             // no box is reported twice.
             ASSERT_TRUE(ColliderTree::RayOrder(all[i - 1], all[i])) << "ray order " << q;
         }
-        if (t.size() < all.size()) ++limited;
-        rayHits += t.size();
-    }
-
+        if (t.size() < all.size()) ++coverage.limited;
+        coverage.rayHits += t.size();
+    }
+}
+
+void ColliderCrossCheck::ExpectCoverage(size_t hits, size_t cut) {
+    EXPECT_GT(coverage.pointHits, hits);
+    EXPECT_GT(coverage.overlapHits, hits);
+    EXPECT_GT(coverage.truncated, cut);
+    EXPECT_GT(coverage.rayHits, hits);
+    EXPECT_GT(coverage.limited, cut);
+}
+
+TEST_F(ColliderCrossCheck, TreeAnswersLikeTheScanAfterInsertsMovesAndRemovals) {
+    InsertRandom(3000);
+    Churn(600);
+    // Inserted after the removals, so freed slots can be used again.
+    InsertRandom(200);
+    ASSERT_NO_FATAL_FAILURE(CheckContents());
+    // 3200 entries were inserted in total, so a smaller size proves that removals really took
+    // place.
+    ASSERT_LT(tree.Size(), 3200u);
+
+    CheckPoints(1500);
+    CheckOverlaps(1500);
+    CheckRays(1500);
     // The random room must really exercise crowds and limits.
-    EXPECT_GT(pointHits, 1500u);
-    EXPECT_GT(overlapHits, 1500u);
-    EXPECT_GT(truncated, 200u);
-    EXPECT_GT(rayHits, 1500u);
-    EXPECT_GT(limited, 200u);
+    ExpectCoverage(1500, 200);
+}
+
+TEST_F(ColliderCrossCheck, TreeAnswersLikeTheScanBetweenChanges) {
+    InsertRandom(600);
+    // Few changes per round, so a wrong state is queried before later changes can hide it. The
+    // inserts make up for the removals, at most five in 20 steps.
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Churn(20);
+        InsertRandom(5);
+        CheckContents();
+        CheckPoints(20);
+        CheckOverlaps(20);
+        CheckRays(20);
+        // A damaged index would go on failing in the rounds that follow.
+        if (HasFailure()) return;
+    }
+    // 900 entries were inserted in total.
+    EXPECT_LT(tree.Size(), 900u);
+    ExpectCoverage(200, 50);
+}
+
+TEST_F(ColliderCrossCheck, TreeAnswersLikeTheScanWhileItEmptiesAndFillsAgain) {
+    InsertRandom(400);
+    // The second pass empties a room that was built after everything had been removed once.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<size_t> order;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (live[i]) order.push_back(i);
+        }
+        // Shuffled, because removal in insertion order would be a special case for a tree.
+        std::shuffle(order.begin(), order.end(), rng);
+        for (size_t n = 0; n < order.size(); ++n) {
+            RemoveAt(order[n]);
+            // Checked at every 20th count on the way down and at each of the last ten, where few
+            // nodes are left, and once more with none.
+            const size_t left = order.size() - n - 1;
+            if (left > 10 && left % 20 != 0) continue;
+            SCOPED_TRACE(std::to_string(left) + " left");
+            CheckContents();
+            CheckPoints(10);
+            CheckOverlaps(10);
+            CheckRays(10);
+            if (HasFailure()) return;
+        }
+        ASSERT_EQ(tree.Size(), 0u);
+
+        InsertRandom(400);
+        // Also covers the handles from before the refill, which have to stay stale although their
+        // slots may be in use again.
+        CheckContents();
+        CheckPoints(200);
+        CheckOverlaps(200);
+        CheckRays(200);
+        if (HasFailure()) return;
+    }
+    ExpectCoverage(50, 10);
 }
 
 }  // namespace
